Saving just the page being viewed takes too much work in the save dialog, because the end of the page range starts at the last page and must be changed by hand. Offer a "Current page" button that fills in that single page in one step.

The dialog already knows the current page, but it uses it only for the start of the range: m_from is set to currentPage + 1, while m_to is set to m_pageCount. That default suits saving from here to the end. Someone who wants only the page in view has to notice the second box and type the same number there. With 12 pages and a currentPage of 4, the boxes start at 5 and 12, so choosing the range without changing m_to covers eight pages.

I don't want to change the initial value of m_to, since that would alter what people get today when they pick the range and leave the boxes alone. A third radio button would be another option, but then firstPage() and lastPage() would need a third case, although a single page is already a range with equal ends. A push button that calls setRange(currentPage, currentPage) is enough. setRange takes 0-based pages and chooses the range over all pages, so in the example both boxes become 5 and the getters return 4 and 4. ReportPreview passes firstPage() and lastPage() on to saveAs, so it needs no change.

Two details of the button matter. A QPushButton inside a QDialog is an auto-default button, so after a click it could keep the focus and take the Enter key away from Save; I turn that off. In a one-page document the button offers nothing beyond all pages, so I disable it there. A currentPage outside the document needs no extra check, because the spin boxes are limited to 1 to m_pageCount.

The caption goes through ReportTexts::get like the others. Where the program replaces these texts, the new one probably needs an entry too, and that still has to be checked. A test should click the button with 12 pages and a currentPage of 4 and expect 4 from both getters. It should also check that the boxes still start at 5 and 12, and that the button is disabled for a single page.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a file format and either all pages or a range. The spin boxes hold 1-based
  * numbers, and the getters turn them into the 0-based pages the writers take. The two radio
- * buttons decide whether the spin boxes count at all. The results are read from the widgets, so
- * the dialog object must still exist when they are asked for.
+ * buttons decide whether the spin boxes count at all. A push button selects the range and sets
+ * both spin boxes to the page that was current when the dialog was created. The results are read
+ * from the widgets, so the dialog object must still exist when they are asked for.
  */
 #include "components/report/ReportSaveDialog.h"
 
@@ -44,6 +45,17 @@
         box->setRange(1, m_pageCount);
     m_from->setValue(qBound(1, currentPage + 1, m_pageCount));
     m_to->setValue(m_pageCount);
+    // The range starts out reaching to the last page, so the current page alone gets a button.
+    auto* current = new QPushButton(ReportTexts::get("Current page"), this);
+    current->setObjectName(QStringLiteral("currentPage"));
+    // In a dialog a focused push button takes the Enter key by default; after a click on this one
+    // Enter must still save.
+    current->setAutoDefault(false);
+    // The only page of a document is the same as all pages.
+    current->setEnabled(m_pageCount > 1);
+    connect(current, &QPushButton::clicked, this, [this, currentPage] {
+        setRange(currentPage, currentPage);
+    });
     // The spin boxes are filled by now and get connected only further down, so their initial
     // values do not select the range. Both radio buttons have the dialog as parent, which makes
     // them exclude each other.
@@ -56,6 +68,7 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(ReportTexts::get("to"), this));
     range->addWidget(m_to);
+    range->addWidget(current);
     range->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
